If the sandbox is killed or crashes during a photo upload, its half-written incoming- file stays in the upload folder, and nothing in the program ever removes it. Over many runs these files waste disk space. When a new photo starts to arrive, clear away such leftovers that have not been written to for more than a day. Uploads in progress and other files must be left alone.

openTemporary builds a pattern from m_uploadDir and "/incoming-XXXXXX", and mkstemp turns it into a new, exclusively created file. A PhotoReceiver removes that file unless commit() moves it to its final place, so an upload that merely breaks off cleans up after itself. That promise depends on the destructor running. When the process is killed or crashes, no destructor runs and the file stays. The next run asks mkstemp for a fresh name and never looks at the old one.

The natural moment to clean up is in openTemporary, just before the new file is created, because that code already knows both the folder and the naming scheme. Cleaning only once per process would save some directory listings. However, it would cover only the first folder used if one process works with several, and it would miss files that become old enough while the process runs. Listing a folder is probably cheap next to receiving a photo, so I accept doing it for each temporary file. The prefix becomes a constant shared by the pattern and the search, so the two cannot drift apart.

The main risk is deleting something that is still needed. Another upload may be writing its own incoming- file at the same moment, possibly slowly, since an Uplink can throttle the body. I therefore judge by the last write time and remove only files that were last written more than 24 hours ago. The name must also start with "incoming-" and be exactly 15 characters long, which is the nine-character prefix plus the six characters from mkstemp. The entry must be a regular file, so a directory with a matching name stays.

Take a folder holding incoming-a1B2c3, last written 30 hours ago, and incoming-d4E5f6, written a minute ago. At present, opening a temporary file leaves both and adds a third. With the change, incoming-a1B2c3 is removed, incoming-d4E5f6 stays, and the new file is created as before. A file called incoming-notes.txt stays whatever its age, because its name has 18 characters.

Cleaning up must never make an upload fail. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder or a file that another thread has just removed is passed over without an exception. The result of last_write_time needs its error checked before the comparison, because on failure it returns the minimum time, which would look very old. A test should create an old and a fresh file with matching names, plus an old file with a longer name, then receive a photo and check that only the old matching file is gone. It can set the age with last_write_time instead of waiting.

@@ -10,10 +10,40 @@
 #include "Images.h"
 #include "Uplink.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// A temporary file's name is this prefix and the six characters that mkstemp picks.
+constexpr char temporaryPrefix[] = "incoming-";
+constexpr std::size_t temporaryNameLength = sizeof(temporaryPrefix) - 1 + 6;
+// A temporary file not written to for longer than this belongs to no running upload.
+constexpr std::chrono::hours leftoverAge(24);
+
+// Removes the temporary files that a killed or crashed process left in uploadDir. Whatever cannot
+// be read or removed is passed over, as the new upload does not depend on it.
+void removeLeftovers(const std::string &uploadDir)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code listError;
+    for (fs::directory_iterator entry(uploadDir, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != temporaryNameLength || name.rfind(temporaryPrefix, 0) != 0)
+            continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (!error && written < oldest)
+            fs::remove(entry->path(), error);
+    }
+}
+
 // A text part longer than this makes receive stop reading and fail.
 constexpr std::size_t messageLimit = 64 * 1024; // each text part's
 
@@ -37,7 +67,8 @@
 
 bool PhotoReceiver::openTemporary()
 {
-    std::string pattern = m_uploadDir + "/incoming-XXXXXX";
+    removeLeftovers(m_uploadDir);
+    std::string pattern = m_uploadDir + "/" + temporaryPrefix + "XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file exclusively, so two uploads never
     // share a name.
     const int fd = ::mkstemp(pattern.data());
